Levelling a photo by its own edges does nothing useful for a seascape or an open landscape. The estimate reads only steep edges, so a clearly tilted horizon is ignored and a few stray steep edges can even decide the rotation. When a photo has next to no steep edges but a clear horizon across both halves, the Level and Auto modes should turn it until that horizon is level, in the same direction as a guide line drawn along it. Photos with a real share of steep edges, and horizons too uneven to trust, should keep today's result.

The estimate from the photo looks at brightness gradients on a sparse grid and keeps a sample only when its strength `m` is above 22 and `gx` is more than 2.2 times `gy` in size. That describes edges running mostly up and down. A horizon has the opposite gradient, large in `gy` and small in `gx`, so each of its samples hits the `continue`. Nothing about it reaches the sums, and `Level`, the mode one would pick for a tilted sea, has nothing to work with.

Take a soft horizon rising to the right with `gx` = 5.25 and `gy` = 50 along it. The strength is about 50.3, so it is strong enough, but 5.25 is far below 2.2 × 50 and the sample is dropped. With no other edges both halves average to zero, and the rotation is zero. Under the new lines the same sample goes to the level edges with atan(5.25 / 50), about 6.0 degrees. If both halves look like this, `rotation_deg` becomes about +6.

The sign needs care, because the two kinds of edge need opposite treatment. For a steep edge `gy / gx` is positive when the top leans right, and the photo must then turn counter-clockwise, hence the minus in front of the clamp. For a level edge `gx / gy` is positive when the line rises to the right, and the photo must turn clockwise. Positive `rotation_deg` is clockwise by the declaration of `UprightCorrection`, so the horizon's slope goes in without a minus. The ratio also has the same sign whether the sky is brighter or darker than the sea, because both differences flip together.

I do not want to blend the horizon into the existing average. A photo of a building has plenty of level edges, such as sills and roof lines, and perspective tilts them for reasons unrelated to the camera's roll. Blending would shift results that are reasonable today. So the horizon is a substitute: it sets the rotation when steep edges are practically absent, and otherwise the steep formula stays as it is.

"Practically absent" cannot mean zero. The present code trusts a half as soon as its summed strength exceeds 1, and since each accepted sample is stronger than 22, a single one is enough. A real seascape will almost surely have a few such samples from a mast or a wave crest. Demanding none would make the feature work on synthetic pictures and fail on photos. I therefore compare the summed strengths, and the horizon takes over when the steep total is at most a twentieth of the level total.

A second example shows that rule. Say the left half has steep samples with a total strength of 480 and a mean lean of 8 degrees, the right half has none, and the horizon contributes 20000. Today the rotation is −(8 + 0) / 2, so −4 degrees, decided entirely by the strays. Under the new lines the limit is 0.05 × 20000 = 1000, 480 is below it, and the horizon's slope sets the rotation.

The other danger is taking something for a horizon that is not one. A mountain ridge climbing on one side and falling on the other is made of near-level edges, and so is a single hillside. The sums are already kept per half, which gives a cheap test: a straight line across the photo has the same slope in both halves. I require level edges in both halves and mean slopes within 3 degrees of each other. A ridge with +9 on the left and −8 on the right fails by a wide margin, and the rotation falls back to the steep edges, as it does now.

A stricter check on the spread of individual samples is tempting, but it would be fragile. On a sharp edge only one or two pixels deep, neighbouring samples of the same straight line can read quite different angles, because the central difference sees either the ramp or its clipped end. The average over half a photo evens that out, so I compare averages and leave single samples alone.

When the horizon is accepted, its slope is the strength-weighted average over both halves together, not the mean of the two half averages. Both halves are known to show the same line by then, so the one with more evidence may count for more. The steep edges keep their mean of two halves, including the property that an empty half counts as upright, because perspective is measured against that.

The limits carry over. An edge still has to lean less than 15 degrees to count, now measured from the horizontal for level edges, and the rotation is still clamped to 12 degrees either way. A horizon sloping by 14 degrees is therefore accepted but corrected by 12. Edges close to the diagonal satisfy neither ratio and are skipped, as they are today.

`Vertical` mode gains no rotation, since the horizon is consulted only inside the `Auto` and `Level` branch. The perspective formula also stays as it stands, so in the stray example `Auto` still gets 0.014 × (0 − 8), about −0.11. I leave that alone because the request concerns rotation. In `Auto` the horizon is worth using as well: it is the default mode, and callers such as the desktop backend pass their settings straight through `apply_guided_upright`. Where automatic cropping is on, the zoom probably follows the new rotation, which is what one wants for the uncovered corners.

The sparse grid has one consequence for nearly level horizons. On a 900 × 700 photo each fifth row is read, so a line that drops only a few pixels across the picture may fall between the sampled rows or show up in one half only. It is then left uncorrected. The tilt missed that way is a fraction of a degree, and reading more rows for its sake would slow down the estimate for each photo. For tiny pictures the rule about both halves helps: a photo five pixels wide has a single sampled column, which belongs to the right half, so no horizon is ever claimed there.

In the code, reading the edges becomes separate from deciding what they mean. `read_edges` fills per-half sums for steep and level edges, `horizon_slope` returns a slope or nothing, and `from_photo` turns both into a correction. The steep samples pass the same tests and are added in the same order with the same products, so their float averages come out identical. The overview in `geometry_warp.hpp` describes the estimate as coming from steep edges, and that sentence should be brought up to date separately.

A test should draw a soft horizon several pixels deep, rising by about 6 degrees, and expect a rotation near +6 in `Level` and `Auto` and zero in `Vertical`. The mirrored picture should give the opposite sign, and a horizontal guide along the same line should agree with the estimate. A ridge with opposite slopes and a horizon present in one half should both give no rotation. A small steep mark beside a long horizon should leave the horizon in charge, while a picture with tall leaning bars should keep the rotation it gets now.

@@ -1,8 +1,9 @@
 /*
  * Straightens a photo in two steps: a few correction numbers are worked out first, then the
  * picture is resampled with them. The numbers come either from drawn guide lines or from
- * brightness edges in the photo, and both routes give a tilt the same sign, so the resampling does
- * not depend on where they came from. Resampling runs backwards, from a result pixel to the place
+ * brightness edges in the photo: its steep edges, or its horizon when it has next to no steep
+ * ones. Every route gives a tilt the same sign, so the resampling does not depend on where the
+ * numbers came from. Resampling runs backwards, from a result pixel to the place
  * in the photo it shows, and takes its colours from the bilinear sampler it shares with the puppet
  * warp.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "zavren/contracts/luma.hpp"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// An edge of the photo counts as meant to be upright or level when it leans less than this many
+// degrees.
+constexpr float kMaxEdgeLean = 15.0f;
+
+// The horizon sets the rotation only when the steep edges have at most this share of the level
+// edges' strength. Above zero, because a mast or a wave crest leaves a few steep samples in
+// almost any seascape.
+constexpr float kMaxSteepShare = 0.05f;
+
+// How many degrees the slopes of the photo's two halves may differ and still pass for one
+// straight horizon. A ridge that climbs on one side and falls on the other differs by more.
+constexpr float kMaxHorizonBend = 3.0f;
 
 // The tilt of a line meant to be vertical, in degrees counter-clockwise from the vertical as
 // seen on the screen (in pixels: `aspect` is width / height); the direction it was drawn in does
@@ -97,6 +112,28 @@
   return c;
 }
 
+// The lean of a group of edges, as an average weighted by edge strength.
+struct EdgeSum {
+  float m = 0.0f;   // summed strength
+  float am = 0.0f;  // summed angle × strength
+
+  // Takes one sample in, unless it leans too far to count.
+  void add(float alpha, float strength) {
+    if (!(alpha > -kMaxEdgeLean && alpha < kMaxEdgeLean)) return;
+    m += strength;
+    am += alpha * strength;
+  }
+  bool any() const { return m > 1.0f; }
+  // Zero for a group without edges.
+  float mean() const { return any() ? am / m : 0.0f; }
+};
+
+// The photo's strong edges; index 0 is the left half of the photo and 1 the right half.
+struct PhotoEdges {
+  EdgeSum steep[2];  // angles signed as in vertical tilts of the photo: positive = top leans right
+  EdgeSum level[2];  // angles signed as in horizontal_slope: positive = rising to the right
+};
+
 float luma_at(const ImageRgba8& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p =
       image.data().data() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
@@ -104,13 +141,12 @@
                                 static_cast<float>(p[2]));
 }
 
-// Rotation and vertical perspective from the near-vertical edges of the photo's left and right
-// halves, read on a sparse grid.
-UprightCorrection from_photo(const ImageRgba8& image, UprightMode mode) {
+// The near-vertical and near-horizontal edges of the photo's left and right halves, read on a
+// sparse grid.
+PhotoEdges read_edges(const ImageRgba8& image) {
   const std::uint32_t w = image.width();
   const std::uint32_t h = image.height();
-  float sum_m[2] = {0.0f, 0.0f};
-  float sum_am[2] = {0.0f, 0.0f};
+  PhotoEdges edges;
   if (w >= 5 && h >= 5) {
     // Samples about 140 positions along the shorter side, whatever the size: a 900 × 700 photo is
     // read at every fifth pixel.
@@ -122,26 +158,57 @@
         const float gx = luma_at(image, cx + 1, cy) - luma_at(image, cx - 1, cy);
         const float gy = luma_at(image, cx, cy + 1) - luma_at(image, cx, cy - 1);
         const float m = std::sqrt(gx * gx + gy * gy);
-        // Keeps strong edges that run mostly up and down. Passing also means gx is not zero, which
-        // the division below needs.
-        if (!(m > 22.0f && std::fabs(gx) > 2.2f * std::fabs(gy))) continue;
-        // The ratio has the same sign on the dark-to-light and light-to-dark side of a bar, and it
-        // matches vertical_tilt: positive when the top leans right.
-        const float alpha = std::atan(gy / gx) * kDegrees;
-        if (!(alpha > -15.0f && alpha < 15.0f)) continue;
-        const int group = cx < w / 2 ? 0 : 1;
-        sum_m[group] += m;
-        sum_am[group] += alpha * m;
+        // Keeps strong edges only.
+        if (!(m > 22.0f)) continue;
+        const int half = cx < w / 2 ? 0 : 1;
+        // Passing either comparison also means that the divisor in its branch is not zero. Both
+        // ratios have the same sign on the dark-to-light and light-to-dark side of a bar. Edges
+        // near the diagonal pass neither and say nothing about the camera.
+        if (std::fabs(gx) > 2.2f * std::fabs(gy)) {
+          // Matches vertical_tilt: positive when the top leans right.
+          edges.steep[half].add(std::atan(gy / gx) * kDegrees, m);
+        } else if (std::fabs(gy) > 2.2f * std::fabs(gx)) {
+          // Matches horizontal_slope: positive when the edge rises to the right. Differences of
+          // 5.25 across and 50 down give about +6.
+          edges.level[half].add(std::atan(gx / gy) * kDegrees, m);
+        }
       }
     }
   }
-  // Averages weighted by edge strength. A half without accepted edges counts as upright, so edges
-  // in one half alone yield half their angle as rotation.
-  const float left = sum_m[0] > 1.0f ? sum_am[0] / sum_m[0] : 0.0f;
-  const float right = sum_m[1] > 1.0f ? sum_am[1] / sum_m[1] : 0.0f;
+  return edges;
+}
+
+// The slope of the photo's horizon in degrees, positive when it rises to the right; nothing when
+// the photo has steep edges to go by or its level edges do not look like one straight line.
+std::optional<float> horizon_slope(const PhotoEdges& edges) {
+  const EdgeSum& left = edges.level[0];
+  const EdgeSum& right = edges.level[1];
+  // A horizon crosses the photo, so level edges in one half alone are something else.
+  if (!left.any() || !right.any()) return std::nullopt;
+  // Sills and roof lines slope with the perspective, so a photo with walls is left to its walls.
+  const float steep = edges.steep[0].m + edges.steep[1].m;
+  const float level = left.m + right.m;
+  if (steep > kMaxSteepShare * level) return std::nullopt;
+  if (std::fabs(left.mean() - right.mean()) > kMaxHorizonBend) return std::nullopt;
+  // Both halves show the same line here, so the one with more of it may count for more.
+  return (left.am + right.am) / level;
+}
+
+// Rotation and vertical perspective from the photo's own edges. The steep edges give both, except
+// that a clear horizon gives the rotation when there are next to no steep edges.
+UprightCorrection from_photo(const ImageRgba8& image, UprightMode mode) {
+  const PhotoEdges edges = read_edges(image);
+  // A half without accepted steep edges counts as upright, so steep edges in one half alone yield
+  // half their angle as rotation.
+  const float left = edges.steep[0].mean();
+  const float right = edges.steep[1].mean();
   UprightCorrection c;
   if (mode == UprightMode::Auto || mode == UprightMode::Level) {
-    c.rotation_deg = -std::clamp((left + right) / 2.0f, -12.0f, 12.0f);
+    const std::optional<float> horizon = horizon_slope(edges);
+    // The signs differ as they do for guides: a horizon rising to the right needs a clockwise
+    // turn, a top leaning right a counter-clockwise one.
+    c.rotation_deg = horizon.has_value() ? std::clamp(*horizon, -12.0f, 12.0f)
+                                         : -std::clamp((left + right) / 2.0f, -12.0f, 12.0f);
   }
   if (mode == UprightMode::Auto || mode == UprightMode::Vertical) {
     c.vertical = std::clamp(0.014f * (right - left), -0.28f, 0.28f);
